The model fuzzer's seed corpus holds only files whose chunk lengths are true and whose bytes are complete. The code that deals with damaged files is therefore reached only if the fuzzer stumbles on the right damage by itself. Please have the corpus writer also produce small damaged seeds. For each kind of chunk it writes, including the outer BB3D one, there should be files where one such chunk declares a wrong length: zero, too short, past the end, very large and negative. Some seeds should also be cut off partway. Existing seeds keep their names and contents; the folder just gains files.

The header comment says what this program is for: small files that reach every chunk handler. The files do that with well-formed input. Each Begin call in the builders I am touching passes a tag and nothing else, so ModelWriter fills in the true length when the chunk is closed. Write then saves the whole file, closing whatever is still open. As a result, a reader of these seeds meets only lengths that match their bodies.

That leaves a gap for a format made of nested chunks. The length field decides where a handler stops and where its parent resumes, so the interesting damage sits there. A fuzzer can reach it by mutation, but it has to hit the four length bytes of a particular chunk with a useful value. Starting from files that are already damaged in that place is much cheaper, and mutation can then explore around them.

The means already exist. ModelWriter::Begin takes an optional declared length, and its header says this is there to write a file whose lengths lie. End measures the real body but stores the declared value when there is one. A parent's length is still computed from the real byte count, so a lie in one chunk does not disturb the lengths around it. Each damaged seed therefore has exactly one fault, which makes a finding easier to read.

The main design choice is how to get the lie into a builder. I could write separate builders for the damaged files, but they would repeat the bodies of Quad, Skeleton and the others and drift away from them. I could also search the finished bytes for a tag and overwrite the four bytes after it. However, Materials has a texture called NODE1.png and a brush called BRUSH, so text that looks like a tag occurs inside bodies and such a search would need a real chunk walker. Passing an optional length to the existing builders is smaller and cannot hit the wrong bytes.

So I introduce a Length alias for the optional value and give Leaf, Hierarchy, Materials, Quad and Skeleton parameters of that type, each defaulting to std::nullopt. The default is the same one Begin uses for a missing second argument. Calls such as Hierarchy() and Quad() therefore go through the same path as today and produce the same bytes, so the existing seeds do not change.

Which chunk receives the lie matters a little. In Hierarchy it is the arm node, because it has both a parent and a child, so a wrong end affects nesting in both directions. In Quad it is the mesh, the vertex chunk or the first triangle chunk, and in Skeleton it is the first bone or its first keys, where a mesh already precedes them. Materials covers the texture and brush chunks.

Two kinds of chunk need something extra. The ModelWriter constructor opens BB3D itself and offers no way to declare its length. It can, however, be told to leave the header out, so a small LoneNode builder opens BB3D by hand with the given length and writes version 1. The same builder passes a length on to the ANIM chunk in Leaf, which covers the animation chunk without adding a parameter to a larger file.

I use five lengths. Zero makes the body look like whatever follows the chunk. Six ends in the middle of a field in each chosen chunk, whether that field is a number, a string or a child's tag. The value 0x10000 lies past the end of these files, which are far smaller. The largest 32-bit value overflows a signed 32-bit position when it is added to one. Minus eight points from the start of the body back to the chunk's own tag, which is the value that would make a careless reader loop.

The vertex chunk in Quad shows the effect. Its body is three integers and four vertices of fourteen floats, which is 12 plus 224 bytes, so its length field holds 236 today. With the short lie the field holds 6 and the body is unchanged, so the declared end falls two bytes into the second integer, the number of texture-coordinate sets. With the backward lie the field holds the bytes F8 FF FF FF. The enclosing MESH length is the same in all of these files.

Lying lengths do not cover a file that simply stops, as an interrupted copy would. In that case several open chunks claim more than is there at once. For this I take the finished bytes of a well-formed seed, keep the first one, two or three quarters, and put them through Raw into a headerless ModelWriter. A file of 400 bytes gives cuts of 100, 200 and 300 bytes. Because the bytes are completed before they are cut, the lengths in them still describe the whole file.

Cut has to work on a finished copy for that reason. If it stopped a builder early instead, Bytes would close the open chunks with correct shorter lengths, and the result would be a valid small file. The headerless writer has no open chunks, so saving it neither patches nor appends anything.

I cut the hierarchy, materials, quad, skeleton and exporter keys seeds. I leave out the many bones and many runs files, whose names suggest that their size is their point. The new files are ten chunk kinds times five lies plus five seeds times three cuts, so 65 in total. They are all small, and that should keep the cost of loading the corpus low.

The names carry the fault: lying_vrts_short.b3d or cut_quad_2.b3d says what is wrong without opening the file. The prefixes also keep the new files apart from the existing names. Whatever consumes the folder probably takes every file in it, as fuzzers usually do with a corpus directory. That is worth confirming, because a fixed list of names somewhere would miss the new seeds.

A check should pin down three things. The existing files should be byte for byte the same as before. Each lying file should differ from its builder's default output only in the four length bytes of one chunk. Each cut file should be a strict prefix of its complete seed. The loader itself has to survive all of the new files, by refusing them or loading what it can; if one of them upsets it, that is a finding for the loader and not a reason to drop the seed.

@@ -1,8 +1,12 @@
-// Writes the model fuzzer's seed corpus: small files that reach every chunk handler.
+// Writes the model fuzzer's seed corpus: small files that reach every chunk handler, then
+// damaged ones, in which one chunk lies about its length or the file stops early.
 // Usage: model_corpus_writer <folder>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "support/model_writer.h"
@@ -11,16 +15,20 @@
 
 using korvelle_test::ModelWriter;
 
-void Leaf(ModelWriter& file, const std::string& name) {
+// The length a chunk declares for itself; without a value it is the true one. A builder
+// gives each Length it takes to the chunk or node the parameter is named after.
+using Length = std::optional<std::int32_t>;
+
+void Leaf(ModelWriter& file, const std::string& name, Length anim = std::nullopt) {
     file.Begin("NODE").Node(name, {1, 2, 3}, {1, 1, 1}, {0.8f, 0.2f, 0.4f, 0.4f});
-    file.Begin("ANIM").Int(0).Int(10).Float(30).End();
-    file.End();
-}
-
-ModelWriter Hierarchy() {
+    file.Begin("ANIM", anim).Int(0).Int(10).Float(30).End();
+    file.End();
+}
+
+ModelWriter Hierarchy(Length arm = std::nullopt) {
     ModelWriter file;
     file.Begin("NODE").Node("root");
-    file.Begin("NODE").Node("arm");
+    file.Begin("NODE", arm).Node("arm");
     Leaf(file, "hand");
     file.End();
     Leaf(file, "leg");
@@ -29,10 +37,10 @@
     return file;
 }
 
-ModelWriter Materials() {
-    ModelWriter file;
-    file.Begin("TEXS").Texture("wood.png", 0x10009, 3, {0.5f, 0}, {2, 2}, 1.5f).Texture("NODE1.png").End();
-    file.Begin("BRUS").Int(3);
+ModelWriter Materials(Length textures = std::nullopt, Length brushes = std::nullopt) {
+    ModelWriter file;
+    file.Begin("TEXS", textures).Texture("wood.png", 0x10009, 3, {0.5f, 0}, {2, 2}, 1.5f).Texture("NODE1.png").End();
+    file.Begin("BRUS", brushes).Int(3);
     file.Brush("bark", {1, 0.5f, 0, 1}, 0.2f, 1, 16, {0, -1, 1});
     file.Brush("BRUSH", {1, 1, 1, 0.5f}, 0, 2, 0, {5, 0, 0});
     file.End();
@@ -40,17 +48,18 @@
     return file;
 }
 
-ModelWriter Quad() {
+// Of the two triangle chunks, the first takes the length.
+ModelWriter Quad(Length mesh = std::nullopt, Length vertices = std::nullopt, Length triangles = std::nullopt) {
     ModelWriter file;
     file.Begin("TEXS").Texture("quad.png").End();
     file.Begin("BRUS").Int(1).Brush("quad", {1, 1, 1, 1}, 0, 1, 0, {0}).End();
     file.Begin("NODE").Node("quad");
-    file.Begin("MESH").Int(0);
-    file.Begin("VRTS").Int(3).Int(2).Int(2);
+    file.Begin("MESH", mesh).Int(0);
+    file.Begin("VRTS", vertices).Int(3).Int(2).Int(2);
     const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     for (const auto& c : corners) file.Floats({c[0], c[1], 0, 0, 0, -1, 1, 1, 1, 1, (c[0] + 1) / 2, (c[1] + 1) / 2, 0, 0});
     file.End();
-    file.Begin("TRIS").Int(0).Int(0).Int(1).Int(2).Int(0).Int(2).Int(3).End();
+    file.Begin("TRIS", triangles).Int(0).Int(0).Int(1).Int(2).Int(0).Int(2).Int(3).End();
     file.Begin("TRIS").Int(-1).Int(3).Int(2).Int(1).End();
     return file;
 }
@@ -65,7 +74,8 @@
     return file;
 }
 
-ModelWriter Skeleton() {
+// The first bone chunk and the first keys chunk take the lengths.
+ModelWriter Skeleton(Length bone = std::nullopt, Length keys = std::nullopt) {
     ModelWriter file = MeshFile("body", 0, 1, 2);
     for (int v = 0; v < 4; ++v) file.Floats({static_cast<float>(v), 0, 0, 0, 0});
     file.End();
@@ -73,8 +83,8 @@
     file.End();
     file.Begin("ANIM").Int(0).Int(4).Float(25).End();
     file.Begin("NODE").Node("upper", {0, 1, 0});
-    file.Begin("BONE").Int(0).Float(1).Int(1).Float(0.5f).End();
-    file.Begin("KEYS").Int(1).Int(1).Floats({0, 1, 0}).Int(5).Floats({0, 2, 0}).End();
+    file.Begin("BONE", bone).Int(0).Float(1).Int(1).Float(0.5f).End();
+    file.Begin("KEYS", keys).Int(1).Int(1).Floats({0, 1, 0}).Int(5).Floats({0, 2, 0}).End();
     file.Begin("KEYS").Int(4).Int(1).Floats({1, 0, 0, 0}).End();
     file.Begin("NODE").Node("lower", {0, 1, 0}, {1, 1, 1}, {0.7071068f, 0.7071068f, 0, 0});
     file.Begin("BONE").Int(2).Float(1).Int(1).Float(0.5f).Int(3).Float(0.25f).End();
@@ -142,7 +152,50 @@
     return file;
 }
 
+// One animated node. The file opens its BB3D chunk by hand, so that this length can lie too.
+ModelWriter LoneNode(Length whole, Length anim) {
+    ModelWriter file(1, false);
+    file.Begin("BB3D", whole).Int(1);
+    Leaf(file, "lone", anim);
+    return file;
+}
+
+// The first `quarters` quarters of a file; the lengths in it still describe the whole.
+ModelWriter Cut(ModelWriter file, std::size_t quarters) {
+    auto bytes = file.Bytes();
+    bytes.resize(bytes.size() * quarters / 4);
+    ModelWriter cut(1, false);
+    cut.Raw(std::string(bytes.begin(), bytes.end()));
+    return cut;
+}
+
+// Lengths that are wrong for each chunk they are given to below.
+struct Lie {
+    const char* name;
+    std::int32_t length;
+};
+constexpr Lie kLies[] = {
+    {"empty", 0},       // the body looks like what follows the chunk
+    {"short", 6},       // ends in the middle of a field
+    {"long", 0x10000},  // ends past the end of the file
+    {"huge", std::numeric_limits<std::int32_t>::max()},  // overflows when added to a position
+    {"backward", -8},   // ends where the chunk's own tag starts
+};
+
 void Write(const std::string& folder, const std::string& name, ModelWriter file) { file.Save(folder + "/" + name); }
+
+// Writes a file for each lie; `build` makes the file, given the length of the lying chunk.
+template <typename Build>
+void WriteLies(const std::string& folder, const std::string& chunk, Build build) {
+    for (const Lie& lie : kLies) Write(folder, "lying_" + chunk + "_" + lie.name + ".b3d", build(lie.length));
+}
+
+// Writes the file cut after one, two and three quarters of its bytes.
+void WriteCuts(const std::string& folder, const std::string& name, const ModelWriter& file) {
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        Write(folder, "cut_" + name + "_" + std::to_string(quarters) + ".b3d", Cut(file, quarters));
+    }
+}
 
 }  // namespace
 
@@ -160,5 +213,22 @@
     Write(folder, "lonely_bone.b3d", LonelyBone());
     Write(folder, "many_bones.b3d", ManyBones());
     Write(folder, "many_runs.b3d", ManyRuns());
+
+    WriteLies(folder, "bb3d", [](Length length) { return LoneNode(length, std::nullopt); });
+    WriteLies(folder, "anim", [](Length length) { return LoneNode(std::nullopt, length); });
+    WriteLies(folder, "node", [](Length length) { return Hierarchy(length); });
+    WriteLies(folder, "texs", [](Length length) { return Materials(length); });
+    WriteLies(folder, "brus", [](Length length) { return Materials(std::nullopt, length); });
+    WriteLies(folder, "mesh", [](Length length) { return Quad(length); });
+    WriteLies(folder, "vrts", [](Length length) { return Quad(std::nullopt, length); });
+    WriteLies(folder, "tris", [](Length length) { return Quad(std::nullopt, std::nullopt, length); });
+    WriteLies(folder, "bone", [](Length length) { return Skeleton(length); });
+    WriteLies(folder, "keys", [](Length length) { return Skeleton(std::nullopt, length); });
+
+    WriteCuts(folder, "hierarchy", Hierarchy());
+    WriteCuts(folder, "materials", Materials());
+    WriteCuts(folder, "quad", Quad());
+    WriteCuts(folder, "skeleton", Skeleton());
+    WriteCuts(folder, "exporter_keys", ExporterKeys());
     return 0;
 }
